Doubled decoding treats any second field as a separate picture, even when it repeats the frame byte for byte, as can happen with still material. Strict decoding without an info also checks the second field after the frame has already been found damaged. Please spare this second-field work where it cannot change the outcome. Pictures, statuses and reported damage must stay as they are; callers should notice only less work and memory use.

ReadRequest stores any o.field2 of the right length in r.field2, and a non-null r.field2 is what marks a second field as present. It never looks at whether those bytes are the frame's own. A caller that always passes two fields therefore gets the full two-field treatment on a still scene, although a null second field already means that the frame gives both. LookForDamage has a similar gap: it runs CheckFrame on r.field2 whenever that is non-null, even when info is null and the frame's own report already shows damage.

I want to recognise the repeat in ReadRequest, because leaving r.field2 null there lets the existing single-frame handling take over. In LookForDamage that means one CheckFrame call instead of two, and the decoding steps probably skip their second-field work, including its working memory, in the same way. Testing for a repeat later, inside the decoding steps, would still leave the damage check doing its work twice. Comparing only the pointers would be cheaper, but it would miss a capture program that holds two equal fields in separate buffers. I therefore test the pointers first and then use std::memcmp over format::kFrameBytes, which is small next to decoding a field and can stop at the first difference.

For the damage check, the deciding condition is whether there is an info to fill. With one, info->damage has to be the union of both fields, so a second field that differs from the frame must still be checked. Without one, the only use for the result is probably the strict refusal, which needs to know whether it is zero; I should confirm that at the call. A non-zero report.damage settles that question, and the comment above the function has to say so, since the returned bits may then be the frame's alone.

Take a frame with damage 0x02 and a different second field with damage 0x10. In a strict call without an info, LookForDamage returns 0x12 after two checks today, and will return 0x02 after one; both are non-zero, so the refusal is the same. With an info, both versions store and return 0x12. If the second field is instead a copy of the frame, the union today is 0x02 | 0x02, which is 0x02, and the single check gives the same value.

The order of refusals matters too. A second field with the small picture still gives QUILL_E_ARGUMENT, and one with a wrong field2_len still gives QUILL_E_FRAME_SIZE, because the comparison comes after both tests and so reads only whole frames. Tests should compare the 640x480 output for a null second field, the same pointer and a separate equal copy, for tagged and legacy frames. They should also pin that a clean frame with a damaged second field is still refused in strict mode without an info, and that an info still reports the union.

@@ -55,7 +55,13 @@
   if (o.field2 != nullptr) {
     if (small) return QUILL_E_ARGUMENT;
     if (o.field2_len != format::kFrameBytes) return QUILL_E_FRAME_SIZE;
-    r.field2 = static_cast<const std::uint8_t*>(o.field2);
+    // A second field that repeats the frame, in place or as a copy, gives the picture, colours and
+    // damage that the frame gives alone, so it is taken as none and costs no second decode. The
+    // comparison comes after the length check: both sides are whole frames here.
+    const auto* field2 = static_cast<const std::uint8_t*>(o.field2);
+    const bool repeated =
+        field2 == r.frame || std::memcmp(field2, r.frame, format::kFrameBytes) == 0;
+    if (!repeated) r.field2 = field2;
   }
   return QUILL_OK;
 }
@@ -170,13 +176,15 @@
 }
 
 // The damage of the frame and of a second field, for strict decoding and
-// the info.
+// the info. Without an info the result only tells whether there is any: a
+// damaged frame settles that, and its bits alone are then returned.
 unsigned LookForDamage(const DecodeRequest& r, quill_frame_info* info) {
   // The info carries the frame's own report, but its damage bits are the union with the second
-  // field's, and so is the result.
+  // field's, so with an info a second field is checked whatever the frame's report says.
   const decode::FrameReport report = decode::CheckFrame(r.frame);
   unsigned damage = report.damage;
-  if (r.field2 != nullptr) damage |= decode::CheckFrame(r.field2).damage;
+  const bool settled = info == nullptr && damage != 0;
+  if (r.field2 != nullptr && !settled) damage |= decode::CheckFrame(r.field2).damage;
   if (info != nullptr) {
     FillInfo(report, *info);
     info->damage = damage;
